When a close is asked for a window that still has nested loops, its inner dialogs and menus should be cancelled innermost first. Today the scripted ones are always finished first. A message box opened from a scripted dialog is therefore cancelled after that dialog, and the dialog's rejection handlers run while its own box is still on screen. A box inside one of Qt's own dialogs can be cancelled in the wrong order too. Please make the order follow the actual nesting in both cases. Which loops are finished, and when the window closes, should stay as they are.

`FinishInnerLoops` builds its list in two passes. It first walks `scopes` backwards and appends the `inner` widget of each scope that `Holds` accepts for the window. It then appends whatever `ShownModalsUnder` returns that is not in the list yet. The first pass is innermost first, because scopes are stored in the order in which their loops were entered. The second pass has no relation to the first, so an unscripted dialog always lands behind every scripted one.

That contradicts the contract of this module, which says that a close finishes the inner loops innermost first. It matters because `Finish` ends a dialog with `done(QDialog::Rejected)`, and `QDialog::done` emits `finished` and `rejected` synchronously. Code connected to those signals, or an override of `done`, runs immediately. A user could never reject a dialog while a modal box opened from it is still up, so that code has good reason to assume that the box is gone.

Take a window W with a scripted dialog D, and a `QMessageBox` M that D opens with itself as parent. Under the present lines the scope pass gives D. `ShownModalsUnder` then reports D and M in some order, D is skipped as already contained, and the list is D, M. So D is rejected while M is still visible. The list should be M, D.

The second pass also has a problem of its own. `ShownModalsUnder` keeps the order of `QApplication::topLevelWidgets()`, which says nothing about nesting. If one of Qt's file dialogs F on W asks a question in a box M whose parent is F, and Qt happens to list F first, the result is F, M. No scope is involved here, so fixing only the merge of the two passes would leave this case wrong.

Simply swapping the passes is not a solution. If F is open and a scripted dialog D is opened from it, today's order D, F is right, and putting the unscripted widgets first would turn it into F, D. With a box between two scripted dialogs neither fixed order works, because the box belongs in the middle. The position has to be decided for each widget.

Parent chains alone cannot decide it either. A box opened by D's code may well be given W as its parent instead of D, and then the chain does not say that it runs inside D's loop. What does say so is time: nested loops are strictly stacked, so a dialog that appears after D's loop was entered, and is still shown, was opened inside that loop.

I therefore let each `Scope` remember which modal dialogs and menus were already shown when it was entered. The `NestedLoopScope` constructor takes that snapshot through a small helper, `ShownModals`. Anything in the snapshot is outside the loop, and any other modal that is shown later was opened while the loop ran. The snapshot covers the whole application and not just the holder's window, since `setOwnerWindow` can change which window a widget counts under after the loop has started.

The snapshot holds `QPointer` values, not raw pointers. A dialog that was shown at entry may be destroyed while the loop runs, and a new one could then be allocated at the same address. With a raw pointer the new dialog would be mistaken for the old one and sorted outside the loop. A cleared `QPointer` matches no live widget, so the mistake cannot happen.

The merge then becomes a walk over the held scopes, innermost first. Before each scope's own dialog I place the unscripted widgets that were opened inside that scope and are not placed yet. What remains after the last scope was open before all of them and goes to the end. For D1, then a box M, then D2, the present lines give D2, D1, M. With the snapshots, D2's scope contains M and D1's does not, so the result is D2, M, D1.

Between unscripted widgets I use the parent chain, because no scope records the order in which they were shown. `ShownModalsUnder` inserts each widget before the first one found so far that it lies inside, as judged by `Inside`. In the file dialog example F is found first, M is then inserted in front of it, and the list is M, F. If Qt lists M first, F matches nothing and goes to the end, which gives the same result. The same rule puts a submenu before its menu when the submenu is parented to it.

There is a limit that I accept. Two of Qt's own boxes with the same parent and no scope entered between them offer neither a chain nor a snapshot to compare, so they keep the order in which Qt lists them, as today. Tracking when each one is shown would need an application-wide event filter, which is a lot of machinery for that case.

The set of finished widgets must not change. The condition for a shown modal stays the same: visible, and either a modal `QDialog` or a `QMenu`. I only move it into `IsShownModal` so that the snapshot and the lookup cannot drift apart. `ShownModalsUnder` still skips the window itself and still starts `Inside` from the parent. A scope without an `inner` widget is still skipped in the list, and a modal whose scope is not held by the window is still picked up as a shown one.

`Finish` can run arbitrary slots, and those may open or end loops and thereby change `scopes`. For that reason the order is computed completely before the first `Finish`, and the pointers to `Scope` entries live only inside the function that computes it. The result is a list of `QPointer`, so a dialog deleted by an earlier rejection is passed on as null, which `Finish` already ignores. The extra cost is one pass over the top-level widgets per nested loop entered, which is negligible next to opening a dialog.

A test should connect to `finished` of a scripted dialog and of a message box opened from it, ask for the close of the window, and expect the box's signal before the dialog's. It should do this once with the dialog as the box's parent and once with the window as its parent, since the second case depends on the snapshot alone. A box inside a plain modal `QDialog` covers the chain rule. A scripted dialog opened from an unscripted one should still be finished first, which guards against a plain swap of the passes.

@@ -16,6 +16,9 @@
   quint64 id;
   QPointer<QWidget> inner;
   QPointer<QWidget> holder;
+  // The modal dialogs and menus already shown when the loop was entered.
+  // They are outside of it; any other one was opened inside it.
+  QList<QPointer<QWidget>> shown_before;
 };
 
 struct PendingClose {
@@ -43,6 +46,20 @@
   return nullptr;
 }
 
+// A modal dialog or popup menu that is on screen now.
+bool IsShownModal(const QWidget* w) {
+  if (!w->isVisible()) return false;
+  return (qobject_cast<const QDialog*>(w) && w->isModal()) || qobject_cast<const QMenu*>(w);
+}
+
+// All of them, whatever window they belong to.
+QList<QPointer<QWidget>> ShownModals() {
+  QList<QPointer<QWidget>> shown;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (IsShownModal(w)) shown << w;
+  return shown;
+}
+
 // `widget` is `window` or lies inside it, across window boundaries and
 // from an owned window to its owner.
 bool Inside(const QWidget* widget, const QWidget* window) {
@@ -54,18 +71,26 @@
   return false;
 }
 
-// Qt's own modal dialogs and popup menus shown under `window`.
+// The modal dialogs and popup menus shown under `window`, Qt's own ones
+// included.  One that lies inside another comes before it.
 QList<QWidget*> ShownModalsUnder(const QWidget* window) {
   QList<QWidget*> found;
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w == window || !w->isVisible() || !Inside(w->parentWidget(), window)) continue;
-    if ((qobject_cast<QDialog*>(w) && w->isModal()) || qobject_cast<QMenu*>(w)) found << w;
+    if (w == window || !IsShownModal(w) || !Inside(w->parentWidget(), window)) continue;
+    const auto outer = std::find_if(found.begin(), found.end(),
+                                    [w](const QWidget* other) { return Inside(w, other); });
+    found.insert(outer, w);
   }
   return found;
 }
 
 bool Holds(const Scope& s, const QWidget* window) {
   return s.holder && s.inner != window && Inside(s.holder, window);
+}
+
+// `w`, which is shown now, was opened while the loop of `s` ran.
+bool OpenedInside(QWidget* w, const Scope& s) {
+  return !s.shown_before.contains(w);
 }
 
 // Ends one inner loop the way its user would cancel it.
@@ -81,15 +106,39 @@
   if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->done(QDialog::Rejected);
 }
 
-// The inner loops of `window`, innermost first: the scripted ones, then
-// the other modal dialogs and menus shown under it.
-void FinishInnerLoops(const QWidget* window) {
-  QList<QPointer<QWidget>> inner;
+// The dialogs and menus of the inner loops of `window`, innermost first.
+// The scripted ones are ordered by their scopes; any other one shown under
+// the window goes before the scripted loops it was opened inside, and
+// after those entered while it was already shown.
+QList<QPointer<QWidget>> InnerLoops(const QWidget* window) {
+  std::vector<const Scope*> held;
   const std::vector<Scope>& scopes = L().scopes;
   for (auto it = scopes.rbegin(); it != scopes.rend(); ++it)
-    if (Holds(*it, window) && it->inner) inner << it->inner;
-  for (QWidget* w : ShownModalsUnder(window))
+    if (Holds(*it, window) && it->inner) held.push_back(&*it);
+
+  QList<QWidget*> others;
+  for (QWidget* w : ShownModalsUnder(window)) {
+    const bool scripted = std::any_of(held.begin(), held.end(),
+                                      [w](const Scope* s) { return s->inner == w; });
+    if (!scripted) others << w;
+  }
+
+  QList<QPointer<QWidget>> inner;
+  for (const Scope* s : held) {
+    for (QWidget* w : others)
+      if (OpenedInside(w, *s) && !inner.contains(w)) inner << w;
+    inner << s->inner;
+  }
+  // What is left was open before the outermost scripted loop.
+  for (QWidget* w : others)
     if (!inner.contains(w)) inner << w;
+  return inner;
+}
+
+// Cancels them in that order.  The order is settled before the first one
+// ends: the code that a cancel runs may open or end loops itself.
+void FinishInnerLoops(const QWidget* window) {
+  const QList<QPointer<QWidget>> inner = InnerLoops(window);
   for (const QPointer<QWidget>& w : inner) Finish(w.data());
 }
 
@@ -140,7 +189,7 @@
 }
 
 NestedLoopScope::NestedLoopScope(QWidget* inner, QWidget* holder) : id_(L().next_id++) {
-  L().scopes.push_back(Scope{id_, inner, holder});
+  L().scopes.push_back(Scope{id_, inner, holder, ShownModals()});
 }
 
 NestedLoopScope::~NestedLoopScope() {
